Every element that the double-root kernel tests place lies in layer 1, and the sums over a kind and layer group are never compared with anything. The layer sums are checked once, for layer 1 of an empty table. A mistake that lets an element contribute to another layer, or drops it from its own, would go unnoticed.

Let the tests place elements in a chosen layer. Check the group and layer sums of potential and discharge against the elements they should hold, including layers and groups without elements, and check that the unknown count includes elements outside layer 1.

The fixture's `element` helper is the way these tests build a table, and it has no notion of a layer. It resets the slot with `DoubleRootElement{}`, whose `layer` defaults to 1, and then raises `groupCount[e.kind][1]`. Both facts tie each element to layer 1. A test that wants an element in layer 3 has to write into the record by hand and repeat the bookkeeping the helper exists to hide.

The consequence shows in what is checked about the sums. `EdgeCasesOfTheFunctions` asks `drpotential` and `drdischarge` for layer 1 of an empty table and expects zero. That is a correct check, but a version of either function that ignored its `layer` argument would pass it just as well. These functions are the point hooks through which the family contributes to a layer's total, so picking the right elements is a large part of their job.

The smallest useful extension is a trailing `layer` parameter on `element`, defaulting to 1. Existing calls keep their meaning and need no change. The value has to go to two places: the element's own `layer` field and the group count. Setting only the field would leave the count in layer 1, so `drgroups` would build the groups from a table that contradicts itself.

I considered calling `drsort` after placing the elements, since it derives the counts from the elements. It also zeroes both coefficient stores, so it would have to run before any coefficient is given, and it may move elements away from the slot number that `element` returned. Keeping the helper's direct approach is simpler. The price is that a test must append elements in table order, by layer and then by kind, because `drgroups` takes the table as it stands. The helper's comment should say so.

The new tests also need coefficients for several elements at once. Writing store indices by hand is tolerable for one element, but with five elements of different orders it is easy to hit a neighbour's run. A small `coefficients` helper can use `polynomialStart` and `poleStart` from the record and give one real value to the whole run of an element. Real pole coefficients are enough here, because the question is which elements are added and not the shape of a single pole term.

The first new test should compare the sums with `drelementinfluence`. It places a crack and two drains in layer 1, and a canal and an impermeable wall in layer 3. For every kind and every layer up to `kMaxLayers` it walks the whole table, picks the slots whose `kind` and `layer` match, and adds their influence. That selection does not use the group tables, so it is independent of the starts and counts the engine relies on.

The two drains matter in that arrangement. A group with a single element cannot show whether the sum goes past its first slot, whereas a group of two can. The wall matters for a different reason: its potential carries the factor -i, which a group sum must neither lose nor apply twice. Some elements have poles and some do not, so the coefficient runs have unequal lengths, and a wrong start index would probably disturb more than one of them.

Comparing with the element function has one limit: it cannot show that the numbers are right if both sides share an error. So I want a second test with a closed form. A crack of order 1 without poles has the potential c / zeta and the discharge c / zeta² times dzeta/dz. A canal of order 1 has c log(zeta) / (2 pi), and its discharge is -c / (2 pi zeta) times dzeta/dz. Short expressions in double precision then give the expected layer sums.

Take two cracks in layer 1, on the lines y = 0 and y = 8 from x = 0 to x = 10, with coefficients 1.5 and -0.5, and a canal with coefficient 2 in layer 3 on the same line as the first crack. At z = 30 + 20i the first crack maps to about 19.88 + 16.10i and the second to about 19.84 + 9.68i. Layer 1 should therefore have the potential 1.5 / zeta1 - 0.5 / zeta2, about 0.0252 - 0.0270i. Layer 3 should have log(zeta1) / pi, about 1.032 + 0.217i.

With the present helper the same three elements all land in layer 1. The sum for layer 1 would then be about 1.057 + 0.190i, and the sum for layer 3 would be zero, so the separation cannot even be expressed. With a chosen layer the two values are far apart, and a leak of the canal into layer 1 would exceed the tolerance by several orders of magnitude. Putting the canal exactly on the first crack also shows that the layer, and not the position, separates them.

Empty layers deserve exact comparisons. In the second test layer 2 lies between two occupied layers, so a wrong group start or count could bring in a neighbour there. An empty sum involves no arithmetic, so I compare it with `ComplexF{}` and not within a tolerance. The same holds for the crack group in layer 3, where the layer is occupied but by another kind. For the empty table, the edge-case test can ask every kind in every layer as well.

The tolerances need some thought because the family works in single precision. For the sums against `drelementinfluence`, 1e-5 with a scale of 1 leaves ample room for adding a few floats. In the closed-form test the discharge of layer 1 is only of the order of 0.001, so a scale of 1 would make that check nearly empty. A tolerance of 1e-4 with a scale of 1e-3 keeps it relative to the actual value and still well above float rounding.

The unknown count has the same blind spot. `UnknownsAreTheControlPoints` has one element with 10 control points and one with 3, both in layer 1, and expects 13. The contract of `drnunknowns` is the sum over the elements' control points, with no mention of a layer. A drain of order 4 without poles in layer 4 contributes 4, so the count should become 17. I keep the check for 13 before it, so that the step itself is visible.

No existing expectation has to move, since the default of 1 leaves the old tables as they are. The comment at the top of the file lists what the tests cover, so it should mention the sums over groups and layers too. The engine needs nothing for this: the functions I call are already declared in the two double-root headers, and `kMaxLayers` comes in through the record header.

@@ -1,6 +1,7 @@
 // The double-root kernels: the map and its inverse against the closed form, the element's sides,
 // the poles, the discharge of every unknown against the numerical derivative of its potential,
-// the element function against the sum of its unknowns' terms, and the family's unknown count.
+// the element function against the sum of its unknowns' terms, the sums over a group and a layer
+// against the elements they hold, and the family's unknown count.
 #include "engine/elements/doubleroot/doubleroot_influence.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,32 @@
     void TearDown() override { QvDr = QvDrRecord{}; }
 
     // Appends an element with its groups rebuilt: n polynomial coefficients, P poles of order m.
-    static int element(DoubleRootKind kind, ComplexF z1, ComplexF z2, int n, int poles, int m) {
+    // The groups are right only for elements appended in the table's order: by layer, then kind.
+    static int element(DoubleRootKind kind, ComplexF z1, ComplexF z2, int n, int poles, int m,
+                       int layer = 1) {
         QvDrRecord& s = QvDr;
         const int i = ++s.count;
         DoubleRootElement& e = s.element[i];
         e = DoubleRootElement{};
         e.ends = {z1, z2};
         e.kind = static_cast<int>(kind);
+        e.layer = layer;
         e.polynomialOrder = n;
         e.poles = poles;
         e.poleOrder = m;
         e.controlPoints = n + static_cast<int>(drpoleunknowns(poles, m));
         e.poleRadius = s.radius * 0.5f;
-        ++s.groupCount[e.kind][1];
+        ++s.groupCount[e.kind][layer];
         drgroups();
         return i;
+    }
+
+    // Gives every coefficient of element i, those of its poles too, the real value c.
+    static void coefficients(int i, float c) {
+        QvDrRecord& s = QvDr;
+        const DoubleRootElement& e = s.element[i];
+        for (int k = 0; k < e.polynomialOrder; ++k) s.polynomial[s.polynomialStart[i] + k] = c;
+        for (int k = 0; k < e.poles * e.poleOrder; ++k) s.pole[s.poleStart[i] + k] = c;
     }
 };
 
@@ -140,6 +152,12 @@
 TEST_F(DoubleRootKernel, EdgeCasesOfTheFunctions) {
     EXPECT_EQ(drpotential(1, {1.0f, 1.0f}), ComplexF{});
     EXPECT_EQ(drdischarge(1, {1.0f, 1.0f}), ComplexF{});
+    for (int layer = 1; layer <= kMaxLayers; ++layer) {
+        for (int kind = 1; kind <= kDrKindCount; ++kind) {
+            EXPECT_EQ(drpotentialgroup(kind, layer, {1.0f, 1.0f}), ComplexF{});
+            EXPECT_EQ(drdischargegroup(kind, layer, {1.0f, 1.0f}), ComplexF{});
+        }
+    }
     // A canal of order 1 has only the logarithm: c log(zeta) / (2 pi).
     const int canal = element(DoubleRootKind::kCanal, {0.0f, 0.0f}, {10.0f, 0.0f}, 1, 0, 1);
     QvDr.polynomial[1] = 2.0f;
@@ -158,12 +176,80 @@
     EXPECT_EQ(CFDRDL(wall, 1), ComplexF{});
 }
 
+// The elements a sum should hold are picked by their own kind and layer, not by the group tables.
+TEST_F(DoubleRootKernel, SumsTakeTheElementsOfTheirKindAndLayer) {
+    element(DoubleRootKind::kCrack, {0.0f, 0.0f}, {10.0f, 0.0f}, 2, 3, 2);
+    element(DoubleRootKind::kDrain, {0.0f, 5.0f}, {10.0f, 5.0f}, 3, 0, 1);
+    element(DoubleRootKind::kDrain, {0.0f, -6.0f}, {8.0f, -9.0f}, 1, 2, 1);
+    element(DoubleRootKind::kCanal, {-5.0f, 2.0f}, {3.0f, 4.0f}, 2, 0, 1, 3);
+    element(DoubleRootKind::kImpermeableWall, {12.0f, 1.0f}, {15.0f, 7.0f}, 2, 2, 2, 3);
+    for (int i = 1; i <= QvDr.count; ++i) coefficients(i, 0.5f * static_cast<float>(i));
+    for (const ComplexF z :
+         {ComplexF(4.0f, 12.0f), ComplexF(-9.0f, -3.0f), ComplexF(18.0f, -2.0f)}) {
+        for (int layer = 1; layer <= kMaxLayers; ++layer) {
+            const std::string where = " layer " + std::to_string(layer) + at(Complex(z));
+            Complex layerPotential;
+            Complex layerDischarge;
+            for (int kind = 1; kind <= kDrKindCount; ++kind) {
+                Complex potential;
+                Complex discharge;
+                for (int i = 1; i <= QvDr.count; ++i) {
+                    const DoubleRootElement& e = QvDr.element[i];
+                    if (e.kind != kind || e.layer != layer) continue;
+                    potential += Complex(drelementinfluence(0, i, z));
+                    discharge += Complex(drelementinfluence(1, i, z));
+                }
+                const std::string group = "kind " + std::to_string(kind) + where;
+                EXPECT_TRUE(near("potential, " + group, Complex(drpotentialgroup(kind, layer, z)),
+                                 potential, 1e-5));
+                EXPECT_TRUE(near("discharge, " + group, Complex(drdischargegroup(kind, layer, z)),
+                                 discharge, 1e-5));
+                layerPotential += potential;
+                layerDischarge += discharge;
+            }
+            EXPECT_TRUE(near("potential," + where, Complex(drpotential(layer, z)), layerPotential,
+                             1e-5));
+            EXPECT_TRUE(near("discharge," + where, Complex(drdischarge(layer, z)), layerDischarge,
+                             1e-5));
+        }
+    }
+}
+
+// Elements of order 1 without poles have one term: c / zeta for a crack, c log(zeta) / (2 pi) for
+// a canal. The canal lies on the first crack, two layers away.
+TEST_F(DoubleRootKernel, LayerSumsMatchTheirClosedForm) {
+    const ComplexF a1{0.0f, 0.0f}, b1{10.0f, 0.0f}, a2{0.0f, 8.0f}, b2{10.0f, 8.0f};
+    coefficients(element(DoubleRootKind::kCrack, a1, b1, 1, 0, 1), 1.5f);
+    coefficients(element(DoubleRootKind::kCrack, a2, b2, 1, 0, 1), -0.5f);
+    coefficients(element(DoubleRootKind::kCanal, a1, b1, 1, 0, 1, 3), 2.0f);
+    const ComplexF z{30.0f, 20.0f};
+    const Complex zeta1(drzeta(z, a1, b1));
+    const Complex zeta2(drzeta(z, a2, b2));
+    const Complex slope1(drdzetadz(ComplexF(zeta1), a1, b1));
+    const Complex slope2(drdzetadz(ComplexF(zeta2), a2, b2));
+    EXPECT_TRUE(near("potential, layer 1", Complex(drpotential(1, z)), 1.5 / zeta1 - 0.5 / zeta2,
+                     1e-4, 1e-3));
+    EXPECT_TRUE(near("discharge, layer 1", Complex(drdischarge(1, z)),
+                     1.5 * slope1 / (zeta1 * zeta1) - 0.5 * slope2 / (zeta2 * zeta2), 1e-4, 1e-3));
+    EXPECT_TRUE(near("potential, layer 3", Complex(drpotential(3, z)),
+                     std::log(zeta1) / std::numbers::pi, 1e-4, 1e-3));
+    EXPECT_TRUE(near("discharge, layer 3", Complex(drdischarge(3, z)),
+                     -slope1 / (std::numbers::pi * zeta1), 1e-4, 1e-3));
+    // The empty layer between them, and the empty crack group of the canal's layer.
+    EXPECT_EQ(drpotential(2, z), ComplexF{});
+    EXPECT_EQ(drdischarge(2, z), ComplexF{});
+    EXPECT_EQ(drpotentialgroup(drkindnumber(DoubleRootKind::kCrack), 3, z), ComplexF{});
+}
+
 TEST_F(DoubleRootKernel, UnknownsAreTheControlPoints) {
     // 3 poles of order 2 give 8 pole unknowns (a middle pole's coefficients count twice).
     element(DoubleRootKind::kCrack, {0.0f, 0.0f}, {10.0f, 0.0f}, 2, 3, 2);
     element(DoubleRootKind::kCanal, {0.0f, 5.0f}, {10.0f, 5.0f}, 3, 0, 1);
     EXPECT_EQ(QvDr.element[1].controlPoints, 10);
     EXPECT_EQ(drnunknowns(), 13);
+    // An element of another layer counts as well.
+    element(DoubleRootKind::kDrain, {0.0f, -5.0f}, {10.0f, -5.0f}, 4, 0, 1, 4);
+    EXPECT_EQ(drnunknowns(), 17);
 }
 
 }  // namespace
